The window benchmarks boil the cost of converting a retrace down to one average, `present_us`. That hides the few slow retraces that decide whether a window keeps up. The play figures also include the start-up screens' retraces, both before the first timed pass and at each untimed restart.

For the window benchmarks of play and of the options screen, report the median, 99th-percentile and slowest conversion as well. Also report how many pixels changed and how many retraces changed nothing. `present_us` keeps its name and stays the average per retrace. For play, it and the new figures should cover the timed passes only.

The showing back end adds the duration of every conversion after its first picture to a static `seconds` and counts it in a static `presents`. `countPresents` then divides one by the other and publishes a single number, `present_us`. Nothing about an individual retrace survives that division, so the benchmark can only answer what a conversion costs on average.

An average is a weak answer for something that happens against a deadline. A window falls behind because of its slowest conversions, not its typical ones. Suppose 300 retraces are counted, 296 taking 40 microseconds and 4 taking 900. The present code reports about 51.5, which looks harmless and matches no retrace that occurred. With each retrace kept, the same run reports that 51.5 together with a median of 40, a 99th percentile of 900 and a slowest conversion of 900.

The second problem is which retraces get counted. `playShown` calls `play.start()` before the timed loop, and starting the game runs `startUp`, whose retraces go through the same back end. The statics take them in as if they were play. If start-up took 40 retraces at 500 microseconds and play took 300 at 50, `present_us` would come out near 103 instead of 50. Those numbers are only an illustration, but the mixing follows directly from the code.

The same thing happens in the middle of a run. When a pass ends the game, `Play::pass` stops the benchmark's clock, starts the program again and resumes the clock. The clock respects the pause, but the back end's statics know nothing of it, so conversions made during an untimed restart still land in the average. After a game over the machine is kept, so its first picture is long past and not even that exemption applies.

I therefore want one object that holds the retraces of the timed passes. `PresentTally` keeps a duration and a pixel count for each retrace. `begin` forgets everything so far and starts counting, and `report` stops counting and writes the counters. In `playShown`, `begin` comes right after `play.start()`, which drops the initial start-up. In `optionsPasses` it comes before the loop, because there the whole screen is what is measured.

For the restarts I considered adding a second pair of calls beside `PauseTiming` and `ResumeTiming`. Two pairs that must always match are easy to get wrong, so I prefer a small scope guard, `Untimed`, which pauses both the clock and the tally and restores both at the end of its scope. It restores the tally's previous setting instead of always switching it on, so the guard does not start counting in a benchmark that never asked for it.

The guard also tidies an exceptional path. Today, if `begin()` throws `ProgramEnd` after a game over, the resume call is skipped, and the handler pauses a clock that is already paused. With a destructor, the clock resumes during unwinding and the handler then pauses it normally. An exception thrown by `start()` inside the handler still propagates, as it does now.

A slow retrace has two very different explanations: much of the picture changed, or the machine was busy with something else. To tell them apart I record the changed pixels. `Changes` already carries bands of rows and the changed columns of each row, so summing `right - left` over the non-empty rows of every band gives the amount a row-by-row display copies. It is a span from first to last change, not an exact count of differing pixels, and the comment says so. Publishing the pixel count of the slowest retrace next to its time makes that pair readable.

Retraces with no change need their own figure. Play can include stretches in which the picture stands still, and those conversions are probably very cheap, so they pull the average and the median down. Leaving them out would change what `present_us` means. I keep them in and report their share, so a reader can judge how far the other numbers are diluted.

For the percentiles I use the nearest rank, so every reported value is a conversion that really happened. The index is `(size * percent + 99) / 100 - 1` into the sorted retraces. With 300 retraces, 50 per cent gives index 149 and 99 per cent gives index 296, the 297th value. With a single retrace every percentile gives index 0, and 100 per cent always gives the last element, so the slowest needs no separate search.

With no retrace counted, the present code reports 0 instead of dividing by zero, and that has to hold for every counter. The divisor is at least 1, and the percentile lookup returns a zeroed entry when the list is empty. The counters then all exist and read 0.

Keeping each retrace costs memory, and the growth must not disturb what is measured. An entry is a double and a 64-bit integer, so reserving room for 65536 of them takes about a megabyte, once, before the timed loop. `clear` keeps that capacity for the next run. A fixed histogram would bound the memory strictly, but it would blur the slowest values, which are the ones of interest. A longer run simply lets the vector grow.

The measured conversion time must not include the bookkeeping. The duration is taken before the tally is called, so summing the pixels and storing the entry fall outside it. They do fall inside the benchmark's own time per iteration, as the existing accounting does. That sum visits at most the rows of the changed bands and reads two small integers in each, which should be minor beside drawing a frame. The sorting happens in `report`, after the loop.

A test of the tally would pin down three things. Retraces inside an `Untimed` scope leave the counters alone. A known list of durations gives the expected median, 99th percentile and slowest value. An empty tally reports zeros. When the benchmarks themselves are run, `present_us` should still appear under its old name, and the play figures may shift because start-up no longer contributes. For the options screen the average keeps its meaning, though its slowest retrace may well be the screen's first drawing, so I say that in the comment there.

@@ -1,11 +1,13 @@
 // The game's own passes, without waiting for the display: one frame of play
 // (simulated and drawn), one smoke pass of the crash screen, the flying
 // "GAME OVER", one pass of the options screen; what a window spends each retrace
-// turning the shown page of play and of the options screen into its picture; and
+// turning the shown page of play and of the options screen into its picture, on
+// average and in its slowest retraces, with how much of the picture changed; and
 // the floor they stand on, a plain clear and copy of one page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -70,8 +72,91 @@
 // window finds them.
 enum class Shown { kNot, kAtOnce, kEachRetrace };
 
+// The pixels that changed at a retrace, each row's from its first change to its last: what
+// a display that copies row by row copies.
+int64_t changedPixels(const Changes& changes) {
+    int64_t pixels = 0;
+    for (int b = 0; b < changes.count; ++b) {
+        const ChangedArea& band = changes.bands[static_cast<std::size_t>(b)];
+        for (int y = band.top; y < band.bottom; ++y) {
+            const ChangedColumns& row = changes.rows[static_cast<std::size_t>(y)];
+            if (!row.empty()) pixels += row.right - row.left;
+        }
+    }
+    return pixels;
+}
+
+// The retraces converted during a benchmark's timed passes, each kept by itself: a window
+// falls behind by its slowest conversions, which an average over many quick ones hides.
+class PresentTally {
+public:
+    // The timed passes begin: what came before them is forgotten.
+    void begin() {
+        presents_.clear();
+        presents_.reserve(kRoom);
+        counting_ = true;
+    }
+    // Counts the retraces from now on, or leaves them out; returns what it did before.
+    bool setCounting(bool counting) {
+        const bool before = counting_;
+        counting_ = counting;
+        return before;
+    }
+    // One retrace: the time its conversion took, and what it changed.
+    void add(double seconds, const Changes& changes) {
+        if (counting_) presents_.push_back({seconds, changedPixels(changes)});
+    }
+    // The timed passes are over. As counters of `state`, all 0 when no retrace was counted:
+    //   present_us          the time of a conversion, on average over the retraces
+    //   present_p50_us      the median, and the time 99 in 100 conversions stay within
+    //   present_p99_us
+    //   present_max_us      the slowest conversion, and the pixels that changed in it: few
+    //   present_max_pixels  of them, and the time went elsewhere than into the picture
+    //   present_pixels      the pixels that changed, on average over the retraces
+    //   present_still       the share of the retraces at which nothing changed
+    void report(benchmark::State& state) {
+        counting_ = false;
+        double seconds = 0;
+        double pixels = 0;
+        int64_t still = 0;
+        for (const Present& p : presents_) {
+            seconds += p.seconds;
+            pixels += static_cast<double>(p.pixels);
+            if (p.pixels == 0) ++still;
+        }
+        std::sort(presents_.begin(), presents_.end(),
+                  [](const Present& a, const Present& b) { return a.seconds < b.seconds; });
+        const Present slowest = atPercent(100);
+        const double count = static_cast<double>(std::max<std::size_t>(presents_.size(), 1));
+        state.counters["present_us"] = 1e6 * seconds / count;
+        state.counters["present_p50_us"] = 1e6 * atPercent(50).seconds;
+        state.counters["present_p99_us"] = 1e6 * atPercent(99).seconds;
+        state.counters["present_max_us"] = 1e6 * slowest.seconds;
+        state.counters["present_max_pixels"] = static_cast<double>(slowest.pixels);
+        state.counters["present_pixels"] = pixels / count;
+        state.counters["present_still"] = static_cast<double>(still) / count;
+    }
+
+private:
+    struct Present {
+        double seconds = 0;
+        int64_t pixels = 0;
+    };
+    // The retrace that `percent` (1..100) in 100 are no slower than, by nearest rank, once
+    // they are sorted by time.
+    Present atPercent(std::size_t percent) const {
+        if (presents_.empty()) return Present{};
+        return presents_[(presents_.size() * percent + 99) / 100 - 1];
+    }
+
+    // Room made before the timed passes, so that the list seldom grows during them.
+    static constexpr std::size_t kRoom = 1 << 16;
+    std::vector<Present> presents_;
+    bool counting_ = false;
+};
+
 // The headless back end with the window's conversion; the time that takes is counted
-// apart from the game's.
+// apart from the game's, retrace by retrace, in `tally`.
 class ShowingBackend final : public Backend {
 public:
     explicit ShowingBackend(Shown shown) : eachRetrace_(shown == Shown::kEachRetrace) {}
@@ -91,8 +176,8 @@
             first_ = false;
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++presents;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        tally.add(took.count(), changes);
     }
     bool pollEvents(std::vector<std::string>&) override { return true; }
     void bell() override {}
@@ -100,9 +185,8 @@
     void showError(const std::string&) override {}
     bool headless() const override { return true; }
 
-    // Over every showing back end since countPresents last took them.
-    static inline double seconds = 0;
-    static inline int64_t presents = 0;
+    // Over every showing back end: a program started again may have a new one.
+    static inline PresentTally tally;
 
 private:
     bool eachRetrace_;
@@ -124,15 +208,25 @@
     return std::make_unique<Machine>(benchBackend(shown), setup);
 }
 
-// The time the showing back ends spent converting a retrace, as a counter of `state`.
-void countPresents(benchmark::State& state) {
-    state.counters["present_us"] =
-        ShowingBackend::presents == 0
-            ? 0
-            : 1e6 * ShowingBackend::seconds / static_cast<double>(ShowingBackend::presents);
-    ShowingBackend::seconds = 0;
-    ShowingBackend::presents = 0;
-}
+// A stretch inside a benchmark's loop that is not measured: until it ends, by an exception
+// too, the benchmark's clock stands still and the retraces shown are left out of the tally.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state)
+        : state_(state), wasCounting_(ShowingBackend::tally.setCounting(false)) {
+        state_.PauseTiming();
+    }
+    ~Untimed() {
+        ShowingBackend::tally.setCounting(wasCounting_);
+        state_.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+    bool wasCounting_;
+};
 
 // The keys a rider presses now and then, in the order they come round.
 const std::array<std::string, 12>& riderKeys() {
@@ -158,15 +252,13 @@
         }
         try {
             if (playOnePass(*g_, *m_)) {
-                state.PauseTiming();
+                const Untimed restart(state);
                 *g_ = GameState{};
                 begin();
-                state.ResumeTiming();
             }
         } catch (const ProgramEnd&) {
-            state.PauseTiming();
+            const Untimed restart(state);
             start();
-            state.ResumeTiming();
         }
     }
     Machine& machine() { return *m_; }
@@ -201,11 +293,13 @@
     writeSettings(-1);
     Play play(shown);
     play.start();
+    // The start-up screens' retraces are not play's.
+    ShowingBackend::tally.begin();
     for (auto _ : state) {
         play.pass(state);
         benchmark::ClobberMemory();
     }
-    countPresents(state);
+    ShowingBackend::tally.report(state);
 }
 void BM_PlayFrameShown(benchmark::State& state) {
     playShown(state, Shown::kAtOnce);
@@ -264,6 +358,7 @@
 void optionsPasses(benchmark::State& state, Shown shown, int64_t ticks) {
     enterBenchFolder();
     writeSettings(2);
+    ShowingBackend::tally.begin();
     for (auto _ : state) {
         state.PauseTiming();
         // The Enter that ends the screen comes at its tick from a script.
@@ -282,7 +377,7 @@
     state.counters["pass"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * ticks * 6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (shown != Shown::kNot) countPresents(state);
+    if (shown != Shown::kNot) ShowingBackend::tally.report(state);
 }
 void BM_OptionsPass(benchmark::State& state) {
     optionsPasses(state, Shown::kNot, 100);
@@ -290,7 +385,8 @@
 BENCHMARK(BM_OptionsPass)->Unit(benchmark::kMicrosecond);
 // The same in a window at its own size, where the pulsing labels are converted each
 // retrace: long enough that the screen's first drawing weighs on a retrace as little as
-// in a window; back to back, and a retrace apart (5 seconds).
+// in a window, on average (the slowest retrace reported may well be that drawing); back
+// to back, and a retrace apart (5 seconds).
 void BM_OptionsPassShown(benchmark::State& state) {
     optionsPasses(state, Shown::kAtOnce, 1000);
 }
